The two line-lost tests each spell out the same outcome by hand: one dialog with the expected text, the offline caption, the connect item enabled and the pages back in place of the loading label. State that shared outcome once, so the two tests cannot drift apart and each shows what is particular to it. No existing check may be lost or weakened.

Both LineLostTest cases end a connect that never gets online, one through port errors partway through the load and one because no frame is acknowledged. Each then repeats six checks: exactly one recorded dialog, its text, the Label8 caption, mnulianji enabled, Label9 hidden and XTab1 visible. Only the dialog text differs. In the first test these checks are mixed with ones that belong to a line error alone, such as the detail text and the closed port, so it is hard to see which part is the common offline outcome. If that outcome changes, two lists have to be kept in step by hand.

I put the six checks into one member function of LineLostTest, next to connectAndLoadUntilBlock, and pass the expected dialog text as its argument. A local lambda would not serve two tests, and a parameterised test would fit badly because the two cases set up their failure differently. I keep the function in this fixture rather than in TransactionEngineTest, since these two tests are the ones that need exactly this set.

Not everything in the first test is shared. The second test makes no claim about the Label8 colour or about mnutuoji, so I leave those two checks in the first test instead of adding them to the common set. Going offline probably sets both in either case, but this cleanup should not depend on that. The title, icon, detail, closed port, stopped timers and EqSendEnabled also stay with the line error, and the ConnectLoad check stays with the unacknowledged connect.

The dialog count needs care. It is an ASSERT_EQ today, so if dialogs.messages is empty, the test stops before it reads messages[0]. Inside a helper, ASSERT_EQ returns only from the helper. With a plain call, the first test would go on to read messages[0].title from an empty vector, which is undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present result: with zero messages, the count fails and the test ends there. With one message and Label9 still visible, the present EXPECT_FALSE records a failure and the test continues. The new code does the same, because a non-fatal failure does not trigger the wrapper.

One difference is where a failure is reported. A wrong caption now points at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name is enough to tell which case failed. The first test also checks the shared state before the title and detail, which is harmless because no virtual time passes between those checks. No new case is needed; what has to hold is that both tests still make every check they make now, with the same expected values.

@@ -554,6 +554,18 @@
         form.mnulianji.userClick();
         ASSERT_TRUE(clock.runUntil([&] { return form.LoadBlock >= block; }, 20000));
     }
+    // What every failed connect leaves: one dialog with the given text, the offline caption, the
+    // connect item ready for another try, and the pages back in place of the loading label. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void expectEndedOffline(const std::string& dialogText)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, dialogText);
+        EXPECT_EQ(form.Label8.caption(), "脱 机 状 态");
+        EXPECT_TRUE(form.mnulianji.enabled());
+        EXPECT_FALSE(form.Label9.visible());
+        EXPECT_TRUE(form.XTab1.visible());
+    }
 };
 
 // A pulled cable: the port's error notification ends the link once, in the offline state a
@@ -565,8 +577,8 @@
         PortError{PortErrorKind::IoError, "/dev/ttyUSB0: Input/output error", "/dev/ttyUSB0", "Input/output error"});
     // A second error after the link has ended raises no second dialog.
     form.MSComm1.onError(PortError{PortErrorKind::HungUp, "/dev/ttyUSB0: the line hung up", "/dev/ttyUSB0"});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "连接设备失败，检查通信连接是否正常或者选择其他通信端口连接!");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedOffline("连接设备失败，检查通信连接是否正常或者选择其他通信端口连接!"));
     EXPECT_EQ(dialogs.messages[0].title, "系统提示");
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
     // The detail is built from the first error's path and reason.
@@ -575,12 +587,8 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(form.Timer1.enabled() || form.Timer2.enabled() || form.Timer3.enabled() ||
                  form.Timer4.enabled());
-    EXPECT_TRUE(form.mnulianji.enabled());
     EXPECT_FALSE(form.mnutuoji.enabled());
-    EXPECT_EQ(form.Label8.caption(), "脱 机 状 态");
     EXPECT_EQ(form.Label8.color(), colors::Red);
-    EXPECT_FALSE(form.Label9.visible());
-    EXPECT_TRUE(form.XTab1.visible());
     EXPECT_TRUE(form.EqSendEnabled);
     // All timers are stopped, so no write follows the loss.
     const std::size_t writesAtLoss = port.writes.size();
@@ -603,12 +611,7 @@
     attachDevice(true, false);
     form.mnulianji.userClick();
     clock.advance(5000);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "通信发生异常!");
-    EXPECT_EQ(form.Label8.caption(), "脱 机 状 态");
-    EXPECT_TRUE(form.mnulianji.enabled());
-    EXPECT_FALSE(form.Label9.visible());
-    EXPECT_TRUE(form.XTab1.visible());
+    ASSERT_NO_FATAL_FAILURE(expectEndedOffline("通信发生异常!"));
     // The failure also clears ConnectLoad, as well as showing the offline state and bringing the
     // pages back.
     EXPECT_FALSE(form.ConnectLoad);
